When the operator types a name, address, phone or other record text with stray spaces around it, saving a holder or dependent keeps those spaces, although the window later hides them. Save these texts without surrounding spaces, so leading ones neither hide in records nor use up field width.

The two directions of this form disagree. When a record is shown, its texts are trimmed on the way to the controls. On the way back, applyCommon assigns the twelve text controls to the record exactly as typed, and the dependent overload of applyPerson does the same with GrauParentesco. A leading space therefore reaches the record, and the operator does not see it when the window is opened again.

The leading space does real damage because the codec cuts each text to a fixed width, and decoding trims only trailing spaces. PrimNome is 15 bytes wide. If the operator types " Maria Aparecida", the record now receives all 16 characters, the file keeps " Maria Aparecid", and the form later shows "Maria Aparecid" with the last letter gone. With the text trimmed first, the record receives "Maria Aparecida", which fits exactly. Likewise, " Enteado" in GrauParentesco is stored with its space today and becomes "Enteado". Code that compares or sorts names straight from the record probably also trips over the leading space, though that would have to be checked.

I want to call trim in the assignments to the record, because both ClientRegister and DependentRegister save through applyPerson, so one rule covers both windows. Trimming in each register would repeat the field list. Trimming in the codec would alter how every record type is written, which is far too broad for a problem with typed input. The dates, CEP and HoraInsc already go through their own conversions, so they need no trimming.

A control holding only spaces now gives an empty string in the record, and the padded field in the file is the same as before. Spaces inside a text stay. Tests should pin down the 15-character name with a leading space through an encode and decode, a trailing space in another shared field, and GrauParentesco on a dependent. They should also check that text without surrounding spaces is stored as it is today.

@@ -39,20 +39,22 @@
 template <class R>
 void applyCommon(const PersonForm& f, R& r)
 {
-    r.PrimNome = f.PrimNome;
-    r.SobreNome = f.SobreNome;
-    r.CI = f.CI;
-    r.CPF = f.CPF;
+    // Trimmed as in showCommon: the codec cuts texts to their widths, so a leading space would
+    // cost a full-width text its last character.
+    r.PrimNome = trim(f.PrimNome);
+    r.SobreNome = trim(f.SobreNome);
+    r.CI = trim(f.CI);
+    r.CPF = trim(f.CPF);
     r.DataNasc = textToDate(f.DataNasc);
-    r.Endereco = f.Endereco;
+    r.Endereco = trim(f.Endereco);
     r.CEP = textToCep(f.CEP);
-    r.Bairro = f.Bairro;
-    r.Cidade = f.Cidade;
-    r.TelResidencial = f.TelResidencial;
-    r.TelCelular = f.TelCelular;
-    r.TelComercial = f.TelComercial;
-    r.Email = f.Email;
-    r.Profissao = f.Profissao;
+    r.Bairro = trim(f.Bairro);
+    r.Cidade = trim(f.Cidade);
+    r.TelResidencial = trim(f.TelResidencial);
+    r.TelCelular = trim(f.TelCelular);
+    r.TelComercial = trim(f.TelComercial);
+    r.Email = trim(f.Email);
+    r.Profissao = trim(f.Profissao);
     r.DataInsc = textToDate(f.DataInsc);
     r.HoraInsc = textToTime(f.HoraInsc);
     r.Sexo = f.Sexo;
@@ -91,7 +93,7 @@
 void applyPerson(const PersonForm& form, DependentRecord& record)
 {
     applyCommon(form, record);
-    record.GrauParentesco = form.GrauParentesco;
+    record.GrauParentesco = trim(form.GrauParentesco);
 }
 
 std::string registrationDate(std::chrono::year_month_day today)
